The Exec line tests take string escapes as far as the quoting and stop there. No test follows a value as written in a desktop entry through to the words that are finally run, so a mistake in how the steps fit together could go unnoticed. Please cover that whole way, for values that give words and for values that must be refused, including quoted field codes and an icon, name or path containing blanks or quotes. Also sharpen the quoting, open-quote and string-escape cases where one kind of escaping or quoting meets another. The program itself stays as it is.

An Exec value goes through three steps before anything runs. unescape_value undoes the string escapes of the file format, split_exec undoes the quoting and yields words, and expand_field_codes replaces codes such as %c and %f. The test StringEscapesAreUndoneBeforeTheQuoting joins the first two steps for a single value and stops at the result of split_exec. The field code tests probably start from ready-made words, so the last join, from split words to expanded words, has no check of its own.

That join matters because each step throws away information that the next one might be expected to have. After split_exec, nobody can tell whether a word was quoted, so "%f" in quotes is an ordinary %f to expand_field_codes. In the other direction, a name with blanks must stay one word, which only holds if expansion comes after splitting. Each function can be right by itself while a caller puts them together in the wrong order, and the intended order deserves to be written down in a test.

I want a small helper in the test's anonymous namespace, words_to_run, which takes the raw value and a FieldValues and applies the three functions in order. It returns nullopt as soon as split_exec does, and otherwise returns what expand_field_codes gives. The alternative is to nest the calls in every check, but expand_field_codes takes a plain vector and split_exec returns an optional, so each check would need its own unwrapping. Putting such a function into the program's header would also be possible, but that changes the interface for the sake of tests, and this work is meant to leave the program alone.

For the successful direction I use awkward field values on purpose: an icon and a path with a blank, and a name that contains double quotes. Take the value viewer %i --title=%c %k %U with the name The "Big" Viewer. Today no check passes it through all three steps. With the helper, the expected words are viewer, --icon, my icon, --title=The "Big" Viewer and /opt/a b/v.desktop, and the %U word is gone. If someone expanded the codes before splitting, the name would lose its quotes and fall apart into several words, and this check would fail.

Two further distinctions belong in the same table. An empty word written as "" must survive, while a word that is empty only because its code stands for nothing must go, so viewer "" %u '100%%' gives viewer, an empty word and 100%. Single quotes do not protect a field code either, because the quoting is already undone when the codes are read. The header promises both: it says that a word is dropped only if it held a code, and that %% is a percent sign.

Refusals need the same treatment, because any step can be the one that says no. An open quote and a lone trailing backslash stop in split_exec, and the backslash case is written as two backslashes since unescape_value first turns them into one. An unknown code inside quotes is still unknown. The value viewer 50%%% holds one %% followed by a lone % at the end of the word, so it is invalid. A line made only of "%f" and %u leaves no program word, which the header also names as a reason to give nothing.

The string escape test becomes a table and keeps its present value as the first row. The other rows show how the two layers of backslashes interact. In echo "a\sb" a\tb the \s lies inside quotes and stays in the word, while the \t becomes a real tab outside quotes and separates a from b. In echo a\\sb the escapes give a\sb, and then the unquoted backslash takes the s literally, so the word is asb and not a b. A sequence such as \$ is kept by unescape_value and is only undone by split_exec.

The quoting tests have a similar gap where the two kinds of quotes meet. The present lines cover a double-quoted word whose closing quote is escaped, and nullopt is right there. In single quotes a backslash is literal, so 'a\' is complete and yields a\, whereas 'a\'' opens a second quote that nothing closes. I put the first in the table of good lines and the second among the refused ones. Likewise, a quote of the other kind is plain text inside a word, and it cannot close what it did not open.

All expectations follow from the documented behaviour of the three functions, so the program should not need any change. I leave out cases the header does not settle, such as a line whose first word vanishes while later words remain, because a test for that would fix a decision that nobody has stated. Each loop streams the raw line or value into its failure message, as the existing split_exec loops do, so a failing row can be identified directly.

@@ -7,6 +7,15 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The whole way of an Exec value as written in the file: string escapes, quoting, field codes.
+std::optional<Words> words_to_run(std::string_view raw, const FieldValues& values)
+{
+    const std::optional<Words> words = split_exec(unescape_value(raw));
+    if (!words)
+        return std::nullopt;
+    return expand_field_codes(*words, values);
+}
 
 TEST(ExecLine, SplitUndoesQuotingAtUnquotedBlanks)
 {
@@ -19,6 +28,8 @@
         {R"(echo --opt="a b"c "")", {"echo", "--opt=a bc", ""}},
         {R"(sh -c 'echo "$1" \ done' x)", {"sh", "-c", R"(echo "$1" \ done)", "x"}},
         {R"(echo a\ b \$x)", {"echo", "a b", "$x"}},
+        {R"(echo "it's" 'say "hi"' a\"b\')", {"echo", "it's", R"(say "hi")", R"(a"b')"}},
+        {R"(echo 'a\' b '')", {"echo", R"(a\)", "b", ""}},
         {"", {}},
     };
     for (const auto& [line, words] : cases)
@@ -27,17 +38,26 @@
 
 TEST(ExecLine, SplitRefusesOpenQuotesAndATrailingBackslash)
 {
-    // Unclosed double or single quotes, a quote left open by an escaped closing quote, and a
+    // Unclosed double or single quotes, a quote left open by an escaped closing quote, a second
+    // quote opened after 'a\' has closed, a quote of the other kind that closes nothing, and a
     // backslash at the very end all give nullopt.
-    for (const char* line : {R"(viewer "open)", "viewer 'open", R"(viewer "a\")", "viewer \\"})
+    for (const char* line : {R"(viewer "open)", "viewer 'open", R"(viewer "a\")",
+                             R"(viewer 'a\'')", R"(viewer "a')", R"(viewer 'a")", "viewer \\"})
         EXPECT_EQ(split_exec(line), std::nullopt) << line;
 }
 
 TEST(ExecLine, StringEscapesAreUndoneBeforeTheQuoting)
 {
-    // As written in the file: four backslashes for one inside quotes, \s a blank.
-    EXPECT_EQ(split_exec(unescape_value(R"(echo "a\\\\b" "\\$x" c\sd)")),
-              (Words{"echo", R"(a\b)", "$x", "c", "d"}));
+    // As written in the file: four backslashes for one inside quotes, \s a blank and \t a tab,
+    // which separate words only outside quotes; \$ and \" are left for the quoting to undo.
+    const std::pair<const char*, Words> cases[] = {
+        {R"(echo "a\\\\b" "\\$x" c\sd)", {"echo", R"(a\b)", "$x", "c", "d"}},
+        {R"(echo "a\sb" a\tb)", {"echo", "a b", "a", "b"}},
+        {R"(echo "\$x" \"q)", {"echo", "$x", R"("q)"}},
+        {R"(echo a\\sb)", {"echo", "asb"}},
+    };
+    for (const auto& [raw, words] : cases)
+        EXPECT_EQ(split_exec(unescape_value(raw)), words) << raw;
 }
 
 TEST(ExecLine, FieldCodesForAStartWithoutFiles)
@@ -75,4 +95,30 @@
             << (words.empty() ? "" : words.back());
 }
 
+TEST(ExecLine, AWrittenValueBecomesTheWordsToRun)
+{
+    // What a code stands for is not split or unquoted again, and quotes do not protect a code.
+    // A written empty word stays; a word that only its code left empty goes.
+    FieldValues values{"my icon", R"(The "Big" Viewer)", "/opt/a b/v.desktop"};
+    const std::pair<const char*, Words> cases[] = {
+        {"viewer %i --title=%c %k %U",
+         {"viewer", "--icon", "my icon", R"(--title=The "Big" Viewer)", "/opt/a b/v.desktop"}},
+        {R"("/opt/My\sApp/run" "%f" '%c')", {"/opt/My App/run", R"(The "Big" Viewer)"}},
+        {R"(viewer "" %u '100%%')", {"viewer", "", "100%"}},
+        {R"(sh -c "echo \\$1 %%s" %F)", {"sh", "-c", "echo $1 %s"}},
+    };
+    for (const auto& [raw, words] : cases)
+        EXPECT_EQ(words_to_run(raw, values), words) << raw;
+}
+
+TEST(ExecLine, AWrittenValueIsRefusedWhenAStepRefusesIt)
+{
+    FieldValues values{"viewer-icon", "Viewer", "/v.desktop"};
+    // An open quote, a lone backslash at the end, an unknown code in quotes, a lone % after %%,
+    // and a line whose words all vanish.
+    for (const char* raw : {R"(viewer "%f)", R"(viewer %f \\)", R"(viewer "%x")", "viewer 50%%%",
+                            R"("%f" %u)"})
+        EXPECT_EQ(words_to_run(raw, values), std::nullopt) << raw;
+}
+
 }  // namespace
